When `solveTwoBone` runs at a partial weight, the end bone moves only part of the way to the target, but the middle joint turns fully to the pole side. As soon as the weight rises above zero, the knee or elbow of a bent limb can therefore jump to another side, even though the foot or hand has hardly moved. Easing a limb in or out should move the middle joint gradually too, starting from the side where it bends now. Results at full weight must stay as they are, and a straight limb should still bend toward the pole.

`solveTwoBone` uses `weight` in one place that matters, the line that computes `goal` as `c + (target - c) * weight`. This blends the end bone's position. The bend side comes from `across(axis, pole, b - a)`, and the weight has no part in that call. Whenever the pole has a usable part across `axis`, `bend` is the full pole side, whether the weight is 1 or 0.01.

At a weight of 0 the function returns right after computing `goal`, so the limb keeps its pose. Just above 0, the goal is almost the current end position, so the triangle has almost its current shape, but it may lie in a different plane. The result is a discontinuity at zero weight, and its size depends on how far the current bend side is from the pole side. A caller that fades a limb goal in or out, as `Animator` probably does, would see the middle joint pop at one end of the fade.

A limb with bones of 3 and 4 shows it. Put the upper joint at the origin, the middle joint at (2.4, -1.8, 0) and the end at (0, -5, 0), so that the limb bends toward +x. The target is the current end position, the pole is (0, 0, 1) and the weight is 0.01. The goal does not move, yet `bend` becomes (0, 0, 1) and `middle` becomes (0, -1.8, 2.4). The joint travels about 3.39 units for one percent of weight.

The cure is to give the bend side the same share of the weight as the goal. I take the side on which the middle joint lies now and turn it about `axis` by `weight` times the signed angle to the pole side. In the example that angle is 90 degrees, so a weight of 0.01 turns the side by 0.9 degrees and puts the joint near (2.4, -1.8, 0.038). A weight of 0.5 puts it near (1.70, -1.8, 1.70), and full weight gives (0, -1.8, 2.4) as today.

I prefer turning by an angle to mixing the two sides linearly and normalizing. A linear mix moves unevenly and collapses to zero halfway when the sides are opposite, which is when a smooth path matters most. The angle comes from `std::atan2`, so opposite sides give half a turn and the result keeps unit length. Which way round that half turn goes is then arbitrary, and rounding could change it between calls. I accept that, because no direction is more correct there. Blending the finished bone rotations instead would also remove the jump, but the end bone would then no longer land on the blended goal.

The current side has to be measured against the limb's own line, from the upper joint to the end bone, and not against the goal axis. For a straight limb, `b - a` has a part across the goal axis as soon as the goal moves sideways, and that would look like a bend the limb does not have. So I find the side about the limb's line and carry it to the goal axis with `math::fromToRotation`. As the weight approaches zero the two axes coincide, so the computed joint approaches its present position.

Some limbs have no current side. A middle joint within 1e-4 units of the limb's line counts as straight, and an end bone on top of the upper joint gives no line at all. In both cases the pole side applies in full, as it does now. For example, a straight limb along -y with bones of 3 and 4, aimed at (0, -5, 0) with weight 0.5 and the same pole, still gets its middle joint near (0, -2.42, 1.78).

The test for a usable perpendicular part is now needed both in `across` and for the current side, so it becomes a small helper that returns `std::optional<Vec3>`, with the same 1e-8 threshold. `across` keeps its order of candidates and its last resort. Full weight skips the blend entirely, so rounding in the trigonometry cannot disturb those results.

Only the middle joint's side changes for a caller, and with it the rotations of the two bones, at partial weights on a bent limb. `cosUpper` and `sinUpper` are untouched, so the end bone should still reach the same blended goal, apart from rounding. A test should pin a small weight on a limb bent away from the pole, checking that the middle joint barely moves, then the halfway angle at 0.5 and the pole side at 1. A straight limb at partial weight should also be checked to bend toward the pole.

@@ -2,29 +2,57 @@
  * Bends a limb by working out where its middle joint belongs in the plane of the goal and the
  * pole, then turning the upper bone and after it the lower one. Each turn takes the bone from the
  * direction it has now to the one it needs. The order matters: the lower and end positions are
- * read again after the first turn, so the second starts from where that left them.
+ * read again after the first turn, so the second starts from where that left them. A weight below
+ * one moves the goal part of the way, and swings the bend side by the same share of its angle.
  */
 #include "engine/animation/TwoBoneIK.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
 
+// The unit direction of the part of `direction` across `axis`, if that part is long enough to use.
+std::optional<Vec3> sideOf(const Vec3& axis, const Vec3& direction) {
+    // Removes the part along the axis, which must have unit length for this to leave a
+    // perpendicular.
+    const Vec3 side = direction - axis * glm::dot(direction, axis);
+    if (glm::dot(side, side) > 1e-8f) return glm::normalize(side);
+    return std::nullopt;
+}
+
 // A direction across `axis`, from `preferred` if it has any part across it, else `fallback`.
 Vec3 across(const Vec3& axis, const Vec3& preferred, const Vec3& fallback) {
     for (const Vec3& candidate : {preferred, fallback}) {
-        // Removes the part along the axis, which must have unit length for this to leave a
-        // perpendicular.
-        const Vec3 side = candidate - axis * glm::dot(candidate, axis);
-        if (glm::dot(side, side) > 1e-8f) return glm::normalize(side);
+        if (const auto side = sideOf(axis, candidate)) return *side;
     }
     // Anything perpendicular will do.
     const Vec3 any = std::abs(axis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return glm::normalize(glm::cross(axis, glm::cross(any, axis)));
+}
+
+// The side the limb bends to now, carried from its own line over to `axis`. A straight limb has
+// none, nor has one whose end lies on the upper joint. Measuring against `axis` directly would
+// see a bend in a straight limb whenever the goal is off its line.
+std::optional<Vec3> currentBend(const Vec3& toMiddle, const Vec3& toEnd, const Vec3& axis) {
+    const float endDistance = glm::length(toEnd);
+    if (endDistance <= 1e-6f) return std::nullopt;
+    const Vec3 limbAxis = toEnd / endDistance;
+    const auto side = sideOf(limbAxis, toMiddle);
+    if (!side) return std::nullopt;
+    return sideOf(axis, math::fromToRotation(limbAxis, axis) * *side);
+}
+
+// Turns `from` about `axis` by `share` of the angle to `to`. All are unit vectors, and both sides
+// are perpendicular to the axis.
+Vec3 swing(const Vec3& axis, const Vec3& from, const Vec3& to, float share) {
+    const Vec3 quarterTurn = glm::cross(axis, from);
+    const float angle = share * std::atan2(glm::dot(quarterTurn, to), glm::dot(from, to));
+    return std::cos(angle) * from + std::sin(angle) * quarterTurn;
 }
 
 void turnBone(Transform& bone, const Vec3& fromDirection, const Vec3& toDirection) {
@@ -39,6 +67,7 @@
     const Vec3 a = bones.upper->position();
     const Vec3 b = bones.lower->position();
     const Vec3 c = bones.end->position();
+    // The bend side further down takes the same share of the weight.
     const Vec3 goal = c + (target - c) * weight;
     if (weight <= 0) return glm::length(target - c);
 
@@ -60,7 +89,11 @@
                                           (2 * upperLength * distance),
                                       -1.0f, 1.0f);
     const float sinUpper = std::sqrt(std::max(0.0f, 1 - cosUpper * cosUpper));
-    const Vec3 bend = across(axis, pole, b - a);
+    Vec3 bend = across(axis, pole, b - a);
+    // Starting from the current side keeps the middle joint from jumping as the weight leaves zero.
+    if (weight < 1) {
+        if (const auto current = currentBend(b - a, c - a, axis)) bend = swing(axis, *current, bend, weight);
+    }
     // With bones of 3 and 4 and a distance of 5, the cosine is 0.6 and the sine 0.8, so the joint
     // lies 1.8 along the axis and 2.4 to the bend side.
     const Vec3 middle = a + upperLength * (cosUpper * axis + sinUpper * bend);
